The file tests lean on the process they run in, and they change it. The replacement test takes process 1 as the living owner of a temporary file. When the test program is itself process 1, as in a container, that file carries the program's own temporary name and the checks contradict each other. The computer name test also drops any TARNHELVE_COMPUTER_NAME that was set before it. Both tests should hold whatever process id the program has, and the variable should afterwards be as it was. Please also check that a living owner's temporary file is cleared once that owner has ended.

The replacement test needs two leftovers beside the target: one whose owner has ended and one whose owner still runs. For the first it forks a child, waits for it and uses its process id. For the second it simply writes path + ".tmp-1", on the argument that process 1 runs as long as the system does. That argument is right about process 1, but it overlooks that process 1 may be the test program itself.

ReplaceFile writes its bytes to "<path>.tmp-<pid>", with the pid of the calling process, and then renames that file over the old one. If getpid() is 1, the name of the supposedly foreign file and the name of the program's own temporary file are the same string. This is an ordinary situation: a container that starts the test program directly gives it process id 1.

The values show the contradiction. With getpid() equal to 1, live is path + ".tmp-1", and the last check of the group asks about path + ".tmp-" + std::to_string(getpid()), which is also path + ".tmp-1". The test expects the first to exist and the second not to exist, so one of the two expectations must fail whatever ReplaceFile does. With getpid() equal to 4000 the names differ and the conflict does not show.

The computer name test has a smaller fault of the same sort. It calls setenv on TARNHELVE_COMPUTER_NAME with "PC7" and later unsetenv, so that the next call has to find the machine's own name. If the variable was "BUILD3" before the test, it is gone afterwards, and whatever runs later in the same program sees a different environment from the one it was started with. A test that runs alone does not notice, but the result of a later one could depend on the order.

For the living owner I want a process that the test controls and that is certainly not the test program. A forked child meets both conditions: its id differs from getpid() by definition, and it lives as long as the test wants. The test already forks to get its dead process, so this adds no new kind of dependency.

I considered two cheaper answers. Skipping the check when getpid() is 1 would lose coverage in exactly the environment that shows the problem. Using getppid() would not work either, because the parent of a container's first process may be reported as 0, and a parent can end while the test runs. A child of our own has neither weakness.

The child must wait without being able to outlive the test. If it slept for a fixed time, it could end too early on a slow machine. If it called pause() and relied on a signal, it would stay behind when the test program crashes. So I let it block in read on a pipe whose write end only the test keeps. When the test closes that end, or dies and the system closes it, read returns 0 and the child leaves through _exit(0).

Two details make this reliable. The child has to close its own copy of the write end first, because otherwise it would hold the pipe open itself and never see the end. The read also has to be repeated after EINTR, since an interrupted call returns -1 while the test still needs the process. Leaving through _exit matches the way the other child ends, without exit handlers or inherited buffers being flushed.

The order of the two forks matters a little. Once the dead child has been waited for, its id is free, and a process started later could in principle receive it. Then stale and live would be the same name. If the living child starts first, it holds its id throughout, so the dead one cannot have had the same. The dead child inherits the write end as well, but it exits at once, so it does not keep the pipe open.

I wrap the living child in a small class whose destructor ends it. The test uses ASSERT macros, which return from the function on failure, and the child must then still be released and waited for. If pipe or fork fails, the id stays at or becomes -1, and an ASSERT_GT on the id stops the test before -1 can become part of a file name.

With the new lines, a test program with id 1 might get a living child with id 7. Then live is path + ".tmp-7" and the program's own name is path + ".tmp-1". The first has to exist and the second must not, and both can be true at once. With getpid() equal to 4000 and a child with id 4001, the same checks run with the same meaning, so nothing is lost outside a container.

Controlling the owner also allows a check that process 1 could never support. After the child has ended, its file is an abandoned one, and RemoveStaleTemporaryFiles is declared to remove files whose process no longer runs. So the test can end the child, call that function and expect live to be gone while path itself still exists. This shows that the file stayed earlier because its owner was running, and not because of something in its name. Waiting for the child inside the ending step matters here, since an unreaped child still occupies its id.

For the environment I save the variable when the test starts and put it back when it ends. An absent variable and one set to an empty text are different states, so I keep the value in a std::optional<std::string> and call unsetenv only when there was none. The value has to be copied, because the pointer from std::getenv may stop being valid after setenv. In the "BUILD3" example, the test still sees "PC7" and then no variable, and "BUILD3" is back once the test is over.

The existing expectations stay as they are, including the mode check and the one on the dead owner's file. What the tests should pin down is that a living owner's file survives a replacement, that it disappears once the owner has ended, and that the program's own temporary name is gone in every case. One small risk remains: an ended child's id could be reused before the cleanup looks at it. The dead child already carries that same risk today, and the time between is very short.

@@ -3,7 +3,8 @@
  * regular files, using real files in a temporary folder, and the computer name. The handle test
  * carries one file through successive openings, so each step builds on the bytes and the position
  * the step before it left. The replacement test prepares leftovers of a dead and a living process
- * first, because ReplaceFile also clears away abandoned temporary files.
+ * first, because ReplaceFile also clears away abandoned temporary files. Both owners are children of
+ * the test, so it holds for any process id of its own, and the environment is put back after use.
  */
 #include "platform/File.h"
 
@@ -15,11 +16,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Puts an environment variable back to the value it had, or removes it if it had none, when the object dies.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// A child process that runs until End or until the object dies. It waits on a pipe whose write end only the test
+// keeps, so it also ends when the test program is killed.
+class LivingProcess
+{
+public:
+    LivingProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_id = fork();
+        if (m_id == 0)
+        {
+            // With its own copy open, the child would never see the end of the pipe.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR)
+            {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~LivingProcess() { End(); }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    // The process id, or -1 when the process could not be started or has ended.
+    pid_t Id() const { return m_id; }
+
+    // Returns once the process has ended and its id is free.
+    void End()
+    {
+        if (m_writeEnd >= 0)
+            close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_id > 0)
+            waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_writeEnd = -1;
+};
+
+} // namespace
 
 TEST(File, ReadsWritesSeeksAndKeeps)
 {
@@ -76,6 +156,8 @@
 
 TEST(ComputerName, TheEnvironmentOverridesTheHostName)
 {
+    // The variable may be set for the whole test run, and later tests should still find it.
+    const EnvironmentRestorer restorer("TARNHELVE_COMPUTER_NAME");
     setenv("TARNHELVE_COMPUTER_NAME", "PC7", 1);
     EXPECT_EQ(platform::GetComputerName(), "PC7");
     // Removed again, so the next call has to find the machine's own name.
@@ -92,6 +174,9 @@
     // over the old file's permissions.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     // A temporary file of a process that no longer runs (killed mid-write), and one of a process that still runs.
+    // The living process starts first and keeps its id, so the dead one cannot have had the same.
+    LivingProcess living;
+    ASSERT_GT(living.Id(), 0);
     pid_t dead = fork();
     // Ends the child at once, without running the exit handlers or flushing the buffers it
     // inherited from the test program.
@@ -102,8 +187,9 @@
     // running process.
     waitpid(dead, nullptr, 0);
     const std::string stale = path + ".tmp-" + std::to_string(dead);
-    // Process 1 runs as long as the system does, so this file has a living owner and must stay.
-    const std::string live = path + ".tmp-1";
+    // This file has a living owner and must stay. A fixed id such as 1 would not do: in a container it can be
+    // the test program's own, and ReplaceFile uses the file of that name itself.
+    const std::string live = path + ".tmp-" + std::to_string(living.Id());
     testsupport::WriteFileBytes(stale, {'x'});
     testsupport::WriteFileBytes(live, {'y'});
 
@@ -116,6 +202,12 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp-" + std::to_string(getpid())));
+
+    // The same file counts as abandoned once its owner has ended, so only the owner kept it before.
+    living.End();
+    platform::RemoveStaleTemporaryFiles(path);
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the file itself is no leftover";
 
     // A rename that fails leaves what was there and no temporary file.
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
